The casting placeholder view's test puts the buttons, the receiver's name and the keyboard request into one case, so a failure does not say which behaviour broke. It also stops early. It does not check that a second pause click restores the first title, that updateView() picks up a pause or a new receiver name set elsewhere, or that a view shown again after hiding still answers the keyboard request. Please cover these behaviours and report the buttons, the texts and the keyboard separately, with process-wide state restored after each test. Keep every existing check.

The present test, ButtonsAndTheKeyboardRequest, does everything in one body. It resets KavoraGlobal, chooses a device named "Room <b>4</b>", installs a CountingOpener and builds the view. It then checks the title, clicks three buttons, runs the keyboard sequence and finally puts the opener and the globals back by hand. When it fails, the test name says only that something about the buttons or the keyboard is wrong.

The larger weakness is where the checks stop. After one pause click the test asserts only that the title differs from pauseTitle, so a view that changes its title once and then stays on it would pass. CastingPlaceholderView declares updateView() as the call that refreshes the receiver's name and the pause state, yet the body goes from the clicks straight to the keyboard without calling it. The keyboard sequence ends after the first hide, so nothing tells a view that can be shown again from one that is deaf after its first hide.

I want three cases: the buttons, the texts and the keyboard. Each needs the same preparation, and copying it would also copy the clean-up, which is the fragile part. The opener holds a pointer to keyboards, so it has to be removed while that counter still exists. A googletest fixture suits this, because SetUp and TearDown surround each case and keyboards becomes a member that outlives TearDown. TearDown also runs after a fatal assertion, whereas the closing lines of the present body would be skipped if someone later used an ASSERT there.

I keep the view itself out of the fixture and construct it in each test body. It is then destroyed before TearDown resets the globals and removes the opener, so no view is alive while the state it reads is being put back. The operator can be a member, since the view only refers to it and the member lives longer. The fixture cannot be called CastingPlaceholderView, because that name would clash with the class under the using directive. The suite therefore becomes CastingPlaceholderViewTest, and anyone who filters on the old suite name has to adjust the filter.

For the texts, I record the title before any click and again after the first click, then click a second time and expect the first title back. This relies on the recording operator flipping the global pause flag on each pause click, which it probably does, because the present check of a changed title needs the same thing. I compare titles with each other and not with literal words, so the test does not depend on wording or language.

The same case then changes state without a click. It sets the pause flag to true, renames the chosen receiver to "Hall & Lobby" through setChoseDeviceName and calls updateView(). The pause button must carry the title recorded after the first click, and the label must contain the new name. The ampersand complements the markup in the first name, since both are characters that a text widget might treat specially. I do not expect the view to react before updateView() is called, because its interface promises no such thing.

For the keyboard, I extend the sequence with another show and another hide, posting the notification after each. The expected counts go from 0, 1, 1 to 0, 1, 1, 2, 2. Take a view that stops listening for good at its first hide: under the present checks it gives 0, 1, 1 and passes, but in the longer sequence its fourth count is 1 where 2 is expected. A view that ignored its visibility would now reach 5 instead of 3, so the comment that explains the numbers has to change with them.

A faulty pause button shows the same difference. Suppose its title goes from A to B on the first click and stays at B. The present EXPECT_NE compares B with A and passes. The new check compares the title after the second click, still B, with A and fails. A correct view returns to A and passes, and after the flag is set again and updateView() runs, it shows B.

The existing assertions all stay. The title check, the changed pause title and the call list of pause, stop and disconnect remain in the button case, and the three keyboard counts stay in their order in the keyboard case. I leave the second pause click out of the button case, because it would add an entry to that call list. The keyboard case ends with the view hidden, as the present test does, so no case destroys a window that is still shown.

@@ -1,5 +1,5 @@
 // The casting screen's stand-in: its buttons reach the cast operator, and it opens the on-screen
-// keyboard only while it is shown.
+// keyboard only while it is shown. An update brings its texts in line with the global state.
 #include <gtest/gtest.h>
 
 #include "core/KavoraGlobal.h"
@@ -45,17 +45,30 @@
     }
 };
 
+// Sets up the process-wide state the view reads. Each test makes its own local view, which is
+// gone by the time TearDown puts that state back.
+class CastingPlaceholderViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KavoraGlobal::resetForTesting();
+        auto device = std::make_shared<Device>();
+        device->setMDevicename("Room <b>4</b>");
+        KavoraGlobal::setChoseDevice(device);
+        PermissionUtils::setSettingsOpener(std::make_unique<CountingOpener>(&keyboards));
+    }
+    void TearDown() override {
+        // Removes the opener while keyboards still exists, because the opener points at it.
+        PermissionUtils::setSettingsOpener(nullptr);
+        KavoraGlobal::resetForTesting();
+    }
+
+    int keyboards = 0;
+    RecordingOperator op;
+};
+
 }  // namespace
 
-TEST(CastingPlaceholderView, ButtonsAndTheKeyboardRequest) {
-    KavoraGlobal::resetForTesting();
-    auto device = std::make_shared<Device>();
-    device->setMDevicename("Room <b>4</b>");
-    KavoraGlobal::setChoseDevice(device);
-    int keyboards = 0;
-    PermissionUtils::setSettingsOpener(std::make_unique<CountingOpener>(&keyboards));
-
-    RecordingOperator op;
+TEST_F(CastingPlaceholderViewTest, ButtonsReachTheOperator) {
     CastingPlaceholderView view(op);
     EXPECT_TRUE(view.titleLabel()->text().contains("Room <b>4</b>"));  // plain text
     const QString pauseTitle = view.pauseButton()->title();
@@ -64,9 +77,29 @@
     view.stopButton()->click();
     view.disconnectButton()->click();
     EXPECT_EQ(op.calls, (QStringList{"pause", "stop", "disconnect"}));
+}
 
-    // The same notification is posted while hidden, shown and hidden again, so the count runs 0,
-    // 1, 1. A view that ignored its visibility would reach 3.
+TEST_F(CastingPlaceholderViewTest, TextsFollowTheGlobalState) {
+    CastingPlaceholderView view(op);
+    const QString pauseTitle = view.pauseButton()->title();
+    view.pauseButton()->click();
+    const QString resumeTitle = view.pauseButton()->title();
+    view.pauseButton()->click();
+    EXPECT_EQ(view.pauseButton()->title(), pauseTitle);  // resumed: it offers to pause again
+
+    // Both change without a click here, and the update shows them.
+    KavoraGlobal::setIsPauseCast(true);
+    KavoraGlobal::setChoseDeviceName("Hall & Lobby");
+    view.updateView();
+    EXPECT_EQ(view.pauseButton()->title(), resumeTitle);
+    EXPECT_TRUE(view.titleLabel()->text().contains("Hall & Lobby"));
+}
+
+TEST_F(CastingPlaceholderViewTest, KeyboardOpensOnlyWhileShown) {
+    CastingPlaceholderView view(op);
+
+    // The same notification is posted while hidden and shown by turns, so the count runs 0, 1,
+    // 1, 2, 2. A view that ignored its visibility would reach 5.
     NotificationCenter::defaultCenter().post(kToggleKeyboardViewer);
     EXPECT_EQ(keyboards, 0);  // not shown
     view.show();
@@ -75,7 +108,10 @@
     view.hide();
     NotificationCenter::defaultCenter().post(kToggleKeyboardViewer);
     EXPECT_EQ(keyboards, 1);
-    // Removes the opener before keyboards leaves scope, because the opener points at that local.
-    PermissionUtils::setSettingsOpener(nullptr);
-    KavoraGlobal::resetForTesting();
+    view.show();
+    NotificationCenter::defaultCenter().post(kToggleKeyboardViewer);
+    EXPECT_EQ(keyboards, 2);  // shown again, it listens again
+    view.hide();
+    NotificationCenter::defaultCenter().post(kToggleKeyboardViewer);
+    EXPECT_EQ(keyboards, 2);
 }
